When the page saves the speed-key panel with save_keys, the panel it sends also decides the side setting. The main window does not follow, though: a save that switches side stores the new value but leaves the window at its old width, so the panel and the window disagree until set_keys_side is called. Please make a successful save_keys that changes the side in use also resize the main window for the new side. A save that keeps the side must leave the window's size alone, as must a refused save. Storing a panel for the backup restore must stay as it is.

There are two ways for the page to change side. set_keys_side sets the flag, saves the panel and then calls window::resize_for_panel. save_keys stores the whole panel the page sends, and since it relies on the default AsGiven, the side in that panel replaces the one in use. After storing, save_keys only calls resync_extensions and returns the panel as JSON. Nothing in it touches the window, so the same setting has a visible effect through one command and none through the other.

Take a panel in use with side false, and a save_keys call whose panel has side true. Under the present code, keys.json and the copy in memory both end up with true, and the returned JSON also says true. The window, however, keeps the width it had. resize_for_panel gives 740 logical units for a panel beside the dialer and 380 otherwise, so a window at 380 stays there with a panel that needs the wider one. With the new code, the same call finds false before and true after, and it calls resize_for_panel with true.

The second example is the common one: side is true in use, the user renames a key, and the page sends the panel back with side still true. Today the window is not touched, and that is right. The simplest fix would be to call resize_for_panel after each successful save, but then this rename would set the width again and discard any other width the window has at that moment. So the resize has to depend on the side actually changing, which means save_keys must know the previous value.

save_keys could read app.state.keys before calling store_panel and compare afterwards. I don't like that, because the read would happen outside prefs_writes. store_panel already reads the current side under that mutex for KeepCurrent, precisely so that set_keys_side cannot change it before the panel is stored. The comparison deserves the same guarantee, so the previous side should be captured in the same critical section that replaces the panel.

store_panel returns only the stored KeyPanel, and its signature is used elsewhere: the backup restore calls it with KeepCurrent, and the tests call it directly with an AppState. I therefore leave the signature alone and move its steps into a file-local function, replace_panel, which returns a small StoredPanel holding the panel and side_before. store_panel becomes a thin wrapper that hands back just the panel or the error text. save_keys calls replace_panel directly and asks side_changed().

I also considered resizing inside the shared steps, so that any caller would get it. That does not fit: store_panel receives an AppState and no shell, and it would put a window request under prefs_writes. set_keys_side already takes care to resize only once its locks are released, and save_keys should follow the same rule. When replace_panel returns, its lock_guard is gone, so both the resynchronisation and the resize run without that mutex held.

The order of the storing steps does not change. The side is read, KeepCurrent overrides the given one if asked, then the panel is validated, saved and finally set in memory. The one difference is that the current side is now read for AsGiven too, which costs a brief lock on keys. With KeepCurrent the stored side equals side_before by construction, so a restore never counts as a side change, and store_panel drops that information anyway.

Failures need no special handling. If validate or save fails, replace_panel returns the error before state.keys.set, and save_keys returns that text before it reaches either the resynchronisation or the resize. The window therefore moves only for a panel that is really stored. If there is no main window, the situation is the same as for set_keys_side, which calls resize_for_panel without checking first; that function probably just has its requests refused, and its result is not something the command reports.

One neighbouring case stays as it is. If set_keys_side cannot write the file, it returns before resizing while the new side remains in memory. A later save_keys with that same side then sees no change and leaves the window alone. Changing that means deciding what a failed set_keys_side should do to the window, which is a separate question. set_keys_side also keeps resizing even when it is given the side already in use, and I note that in its comment so that the contrast with save_keys reads as deliberate.

A test should dispatch save_keys with the side flipped in each direction and check that the shell is asked for the matching width. It should then save a panel that differs only in a label and check that no size request is made. A third case should send a flipped side while the data directory cannot be written, and expect the error, the old side in memory and no resize. The existing checks on store_panel, both KeepCurrent and as given, cover the wrapper. The comment at the top of the store functions also has to change, because it names store_panel as the path set_keys_side avoids.

@@ -17,7 +17,8 @@
 // The store functions write the file first and replace the copy in memory last, so a failed write
 // leaves the old values in use. The writers hold prefs_writes throughout, which keeps two commands
 // from mixing their steps. set_keys_side departs from that order and changes memory first, without
-// going through store_panel.
+// going through replace_panel. A command that changes the panel's side also resizes the window
+// for it, once prefs_writes is free.
 std::expected<void, std::string> store_window_prefs(App& app, const WindowPrefs& prefs) {
   std::lock_guard writing(app.state.prefs_writes);
   if (auto w = settings::save_window(app.state.data_dir, prefs); !w) return w;
@@ -33,16 +34,37 @@
   if (app.shell.has_main_window()) app.shell.window_set_always_on_top(on_top);
 }
 
-std::expected<keys::KeyPanel, std::string> store_panel(AppState& state, keys::KeyPanel panel,
-                                                       Side side) {
+namespace {
+
+// A panel as stored, with the side that was in use until then.
+struct StoredPanel {
+  keys::KeyPanel panel;
+  bool side_before = false;
+
+  bool side_changed() const { return panel.side != side_before; }
+};
+
+// The steps of store_panel; the result also tells whether the window has to follow the side.
+std::expected<StoredPanel, std::string> replace_panel(AppState& state, keys::KeyPanel panel,
+                                                      Side side) {
   std::lock_guard writing(state.prefs_writes);
-  // Read under prefs_writes, so set_keys_side cannot change it before the panel is stored. A panel
-  // given with side false while true is in use is stored with true.
-  if (side == Side::KeepCurrent) panel.side = state.keys.lock()->side;
+  // Read under prefs_writes, so set_keys_side cannot change it before the panel is stored.
+  const bool side_before = state.keys.lock()->side;
+  // A panel given with side false while true is in use is stored with true.
+  if (side == Side::KeepCurrent) panel.side = side_before;
   if (auto v = panel.validate(); !v) return std::unexpected(v.error());
   if (auto w = panel.save(state.data_dir); !w) return std::unexpected(w.error());
   state.keys.set(panel);
-  return panel;
+  return StoredPanel{std::move(panel), side_before};
+}
+
+}  // namespace
+
+std::expected<keys::KeyPanel, std::string> store_panel(AppState& state, keys::KeyPanel panel,
+                                                       Side side) {
+  auto stored = replace_panel(state, std::move(panel), side);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(stored->panel);
 }
 
 namespace {
@@ -59,13 +81,15 @@
 Result get_keys(App& app) { return keys::panel_json(app.state.keys.get()); }
 
 Result save_keys(App& app, keys::KeyPanel panel) {
-  // Uses the default AsGiven, so the page's panel also decides the side.
-  auto stored = store_panel(app.state, std::move(panel));
+  // AsGiven, so the page's panel also decides the side.
+  auto stored = replace_panel(app.state, std::move(panel), Side::AsGiven);
   if (!stored) return std::unexpected(stored.error());
-  // store_panel leaves this to its caller; it runs after the new panel is in memory and
-  // prefs_writes is free again.
+  // replace_panel leaves the extensions and the window to its caller; both come after the new
+  // panel is in memory and prefs_writes is free again.
   app.state.resync_extensions();
-  return keys::panel_json(*stored);
+  // Only for a new side: saving a label or a number leaves the window's size alone.
+  if (stored->side_changed()) window::resize_for_panel(app.shell, stored->panel.side);
+  return keys::panel_json(stored->panel);
 }
 
 Result set_keys_side(App& app, bool side) {
@@ -78,7 +102,8 @@
     panel->side = side;
     if (auto w = panel->save(app.state.data_dir); !w) return std::unexpected(w.error());
   }
-  // Outside the block, so no lock is held while the window is resized.
+  // Outside the block, so no lock is held while the window is resized. Unlike save_keys, this
+  // resizes even when the side given is the one already in use.
   window::resize_for_panel(app.shell, side);
   return Output::null();
 }
